Matching a client's path against an instance, and reading the method parameters ManagedElement, TimeoutPeriod and RequestedState, is buried in iterator bookkeeping: each lookup is compared with end(), then unwrapped through ->second, and DeviceID is even looked up twice. The checks that matter to CIM clients are hard to see. We want this code to state plainly what is looked up and what happens when it is absent. Results and return codes must stay as they are. The comment claiming that key names must match exactly is also wrong, because their case is ignored, and should be corrected.

The code that interprets client input does the same thing in several spots: it looks something up by name, asks whether it is there, and then looks at its value. In the present lines the first two steps take more room than the third. RequestStateChange needs an if block around a second condition just to say that a non-zero TimeoutPeriod is refused, and it needs a ternary with std::nullopt to say that a missing RequestedState is no number.

FindOffer shows the same problem in another form. It finds ManagedElement, compares the iterator with in.end(), takes the address of element->second for std::get_if, then asks path->keys.count("DeviceID") and finally reads path->keys.at("DeviceID"). The last two steps search the same map for the same key twice. The at() is safe only because of the count() a line earlier, so a reader has to connect the two.

A pointer that is null when nothing is found fits this code well, because std::get_if already speaks that language. It takes a pointer to the variant, and the standard defines its result for a null argument as null. A missing parameter and a parameter of the wrong type therefore collapse into one null check. The present code already treats the two alike, returning nullptr for both in FindOffer and ignoring both for TimeoutPeriod.

So I add FindValue, a small template that returns a pointer to the mapped value or null. It has to be a template because the keys of a TCimPath map to std::string while TCimArguments maps to TCimValue. Both maps are ordered by TNameLess, and FindValue calls the map's own find(), so names are still compared without regard to case. That matters to callers: the model tests invoke RequestStateChange with the parameter spelled "requestedstate". A linear search or a fresh comparison inside the helper would only add a chance to get this wrong.

Roles are a different container, a vector of TCimRole, so they get their own helper, FindEnd. It holds the std::find_if that now sits inside the loop of IsSameObject and returns the address of the role's path, or null. The comparison remains IsSameName on the role names. The loop then reads as the rule itself: every role of the candidate must be present in the client's path and refer to the same object.

I consider returning std::optional from the helpers instead, but that would copy a TCimPath or a string on each lookup, and std::get_if would still want an address. I also consider changing only RequestStateChange with an if statement that has an initializer. That shortens the scope of the iterator but keeps the end() comparison and the ->second, which are the noise I want to remove.

ToNumber changes with its caller. It takes a const TCimValue* now, so the lookup result can be handed over directly, and the three std::get_if calls pass that pointer on. Null gives std::nullopt in the same way as an alternative that is not one of the three integer types. I extend its comments to say so, because a pointer parameter raises the question at once. Only RequestStateChange probably calls it; its comment names no other function.

Take a RequestStateChange call with no parameters at all. At present, timeout equals in.end(), so the block is skipped, state equals in.end(), number becomes std::nullopt, and the method returns kInvalidParameter. With the new lines FindValue returns null twice, std::get_if<TCimTime> yields null so kNoTimeout is not returned, ToNumber returns std::nullopt, and the answer is again kInvalidParameter. With RequestedState given as a std::uint32_t of 3 and TimeoutPeriod as a TCimTime of 0 microseconds, both versions pass the timeout check, get the number 3 and go on into the branch whose comment says that 3 gives kNotSupported.

For FindOffer, take a ManagedElement that is a TCimPath with the key DeviceID set to "cpu0". At present, count() gives 1 and at() returns "cpu0", which goes to m_hardware.FindOffer. In the new lines deviceId points at that same string and *deviceId is passed. If the path holds only SystemName, count() gives 0 and the function returns nullptr today; FindValue gives null and the function returns nullptr tomorrow. A ManagedElement that is a plain string makes std::get_if<TCimPath> return null in both versions. I leave target.keys.at("Name") as it stands, since it expresses a precondition on the target rather than an optional input.

The pointers do not outlive what they point into. They refer to elements of in, of path or of candidate, all of which are const references held for the whole call, and nothing modifies those containers in between. The temporary std::string made from a literal such as "DeviceID" serves only as the search key, and no returned pointer refers to it.

In IsSameObject the check on the main key stays a count(), because it only asks for presence and reads no value, so there is nothing to unwrap. The comment above the final std::all_of does need mending. It says that each key must exist under exactly that name, but the keys map ignores case, so a client that writes "deviceid" matches an instance's DeviceID. Only the value is compared exactly. I correct the sentence and leave the behaviour alone.

No caller has to change, since the signatures of IsSameObject and Invoke stay the same and the helpers live in the unnamed namespace. The existing tests already cover RunDiagnostic without parameters, which must return 5. Further tests could pin down the cases that now share one null check: a ManagedElement of the wrong type, a reference without DeviceID, a missing RequestedState, and a TimeoutPeriod that is not a TCimTime. A path whose key name differs from ours only in case would also be worth a check, because that is what the corrected comment promises.

@@ -59,6 +59,23 @@
     if (IsSameName(className, known)) return "InstanceID";
   }
   return "DeviceID";
+}
+
+// What `entries`, the keys of a path or the parameters of a method, hold under `name`; null when
+// they hold nothing there.
+template <typename TEntries>
+const typename TEntries::mapped_type* FindValue(const TEntries& entries, const std::string& name) {
+  const auto entry = entries.find(name);
+  return entry != entries.end() ? &entry->second : nullptr;
+}
+
+// The object that `path` joins in the role `name`, whatever the case of that name; null when it
+// has no such role.
+const TCimPath* FindEnd(const TCimPath& path, const std::string& name) {
+  const auto role =
+      std::find_if(path.roles.begin(), path.roles.end(),
+                   [&name](const TCimRole& other) { return IsSameName(other.name, name); });
+  return role != path.roles.end() ? &role->path : nullptr;
 }
 
 TCimTime ToTime(std::chrono::system_clock::time_point time) {
@@ -131,13 +148,14 @@
   return {10};                                         // Stopped
 }
 
-// Wider or narrower than the declared type: clients differ.
-std::optional<std::uint64_t> ToNumber(const TCimValue& value) {
-  if (const auto* const number = std::get_if<std::uint16_t>(&value)) return *number;
-  if (const auto* const number = std::get_if<std::uint32_t>(&value)) return *number;
-  if (const auto* const number = std::get_if<std::uint64_t>(&value)) return *number;
-  // Any other alternative of the variant gives nothing, which RequestStateChange answers with
-  // kInvalidParameter.
+// Wider or narrower than the declared type: clients differ. Null stands for a parameter that was
+// not given.
+std::optional<std::uint64_t> ToNumber(const TCimValue* value) {
+  if (const auto* const number = std::get_if<std::uint16_t>(value)) return *number;
+  if (const auto* const number = std::get_if<std::uint32_t>(value)) return *number;
+  if (const auto* const number = std::get_if<std::uint64_t>(value)) return *number;
+  // Null, or any other alternative of the variant, gives nothing, which RequestStateChange answers
+  // with kInvalidParameter.
   return std::nullopt;
 }
 
@@ -150,18 +168,17 @@
   // Every role of the candidate must appear in the client's path under the same name, whatever its
   // case, and refer to the same object, checked by recursion.
   for (const TCimRole& role : candidate.roles) {
-    const auto given =
-        std::find_if(path.roles.begin(), path.roles.end(),
-                     [&role](const TCimRole& other) { return IsSameName(other.name, role.name); });
-    if (given == path.roles.end() || !IsSameObject(given->path, role.path)) return false;
+    const TCimPath* const given = FindEnd(path, role.name);
+    if (given == nullptr || !IsSameObject(*given, role.path)) return false;
   }
   // An object without roles must at least be named by its main key; otherwise a path holding only
   // SystemName would match the first device listed.
   if (candidate.roles.empty() && path.keys.count(MainKeyOf(path.className)) == 0) return false;
-  // Each key the client gave must exist under exactly that name and hold exactly that value.
+  // Each key the client gave must exist under that name, whatever its case, and hold exactly that
+  // value.
   return std::all_of(path.keys.begin(), path.keys.end(), [&candidate](const auto& key) {
-    const auto own = candidate.keys.find(key.first);
-    return own != candidate.keys.end() && own->second == key.second;
+    const std::string* const own = FindValue(candidate.keys, key.first);
+    return own != nullptr && *own == key.second;
   });
 }
 
@@ -407,13 +424,13 @@
 // none, or one that the test is not for.
 std::shared_ptr<const THardware::TOffer> TCimModel::FindOffer(const TCimPath& target,
                                                               const TCimArguments& in) {
-  const auto element = in.find("ManagedElement");
-  if (element == in.end()) return nullptr;
-  const auto* const path = std::get_if<TCimPath>(&element->second);
   // Only a reference that carries DeviceID can name a device; a missing parameter, a value of
   // another type, or a path without DeviceID gives null.
-  if (path == nullptr || path->keys.count("DeviceID") == 0) return nullptr;
-  auto offer = m_hardware.FindOffer(target.keys.at("Name"), path->keys.at("DeviceID"));
+  const auto* const path = std::get_if<TCimPath>(FindValue(in, "ManagedElement"));
+  if (path == nullptr) return nullptr;
+  const std::string* const deviceId = FindValue(path->keys, "DeviceID");
+  if (deviceId == nullptr) return nullptr;
+  auto offer = m_hardware.FindOffer(target.keys.at("Name"), *deviceId);
   // The device's full path must also match the keys the client gave, so a DRH_Memory path that
   // carries a processor's DeviceID is turned down.
   return offer != nullptr && IsSameObject(*path, MakePath(offer->device)) ? offer : nullptr;
@@ -431,14 +448,10 @@
   // As in RunTest, success guarantees that the path carries InstanceID, the key read with at()
   // below.
   Get(target);  // Throws unless it is there.
-  const auto timeout = in.find("TimeoutPeriod");
-  if (timeout != in.end()) {
-    const auto* const time = std::get_if<TCimTime>(&timeout->second);
-    // A timeout period of zero, or a value of another type, is accepted as no timeout.
-    if (time != nullptr && time->microseconds != 0) return kNoTimeout;
-  }
-  const auto state = in.find("RequestedState");
-  const auto number = state != in.end() ? ToNumber(state->second) : std::nullopt;
+  // A timeout period that is missing, zero or of another type is accepted as no timeout.
+  const auto* const timeout = std::get_if<TCimTime>(FindValue(in, "TimeoutPeriod"));
+  if (timeout != nullptr && timeout->microseconds != 0) return kNoTimeout;
+  const auto number = ToNumber(FindValue(in, "RequestedState"));
   if (!number || *number < 2) return kInvalidParameter;
   if (*number != kTerminate && *number != kKill) {
     // For example, 3 gives kNotSupported, while 0, 1 and 7 give kInvalidParameter; only 4
